The printer sink tests always hand the simulated printer a label folder, so its counting mode, where it gets an empty folder and only counts what it receives, has no test. A demo run that needs only the figures relies on that mode. Please cover it for ZPL labels and for a plain record layout: the label and byte counts must be right, the time of the latest label must be set for ZPL labels, and no label folder may appear. When a sink test times out waiting for labels, the failure should also say how many arrived and how many were expected.

The fixture's `startSink` builds the `LabelSink` from `m_fifo` and `m_labels`, and it takes no argument. Any test that starts the printer through it therefore gets a sink that writes files into `m_labels`. The sink's constructor also accepts an empty folder, and its comment says that labels are then counted and not kept. That is a separate branch in the sink, and a test using `startSink` as it stands cannot enter it.

This gap matters because the counters are the whole product of the sink in that mode. When files are kept, a wrong count would probably show up as a missing or surplus file. Without a folder, `labels`, `bytes` and `lastLabelNs` are the only evidence that a label arrived. An accidental dependence on the folder, or a folder created where none was requested, would go unnoticed today.

I give `startSink` a parameter of a small enum type, `Keep`, whose default is `Keep::Files`. Existing calls stay as they are and still pass `m_labels`. With `Keep::Nothing` the path handed over is a default `QString`, which `toStdString` turns into an empty string, and that is the value the constructor comment names. A `bool` would do the same job, but `startSink(false)` says nothing at the call site. Clearing `m_labels` in the test would also work, but then the test would have no path left with which to check that the folder is absent.

The new tests need the same wait as the two existing ones, and those two are not equal today. The wait for 3 labels streams `m_sink->labels.load()` into the assertion, while the wait for 1 label in the text test streams nothing, so a timeout there reports only that the condition was false. I move the wait into `labelsReach`, which returns a `::testing::AssertionResult`. Its failure text carries the number that arrived and the number expected. If 2 of 3 labels come in, the message reads "labels: 2 of 3", where the present text shows a bare 2.

The condition inside the helper stays an equality with the same 5000 ms limit. I considered `>=`, which would end sooner if too many labels arrived, but it would loosen the existing checks. With equality, a sink that jumps past the expected number still fails, and the message then shows a count above the target. The helper returns a result and does not assert itself, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(labelsReach(3))` stops the test.

The record layout is also needed twice, once kept and once only counted. The text test currently attaches the port and writes the two lines inline, so I move that sequence unchanged into `sendRecord`. Both tests then send identical text, still as two writes within one open and close. The expectation on `label-000042.txt` stays in place and keeps pinning the exact bytes.

For the ZPL case I send the same three labels as the existing test, in two jobs. The first job is `^XA^FDum^FS^XZ`, which is 14 characters plus CR LF, so 16 bytes. The second holds two labels of 13 characters, each followed by CR LF, so 30 bytes. With a folder the present test gets three files from this input. With `Keep::Nothing` the result should be `labels` at 3, `bytes` at 46 and no directory at `m_labels`.

The same test checks `lastLabelNs`. It is 0 before anything is printed, and afterwards it must lie between a reading of `LabelSink::now()` taken before the first job and one taken after the sink has stopped. Both bounds use the sink's own steady clock, so a change of the wall clock cannot disturb them. The check sets no limit on how long printing takes, which would only make it fragile on a busy machine.

For the record layout, `LOTE: L-0100` with its line end is 14 bytes and `SEQ: 0001 TRASEIRO` with its line end is 20. The counting sink should therefore report 1 label and 34 bytes. This text has no `^XZ`, so it is completed only after the port has been quiet for a moment, which is a different route to the counter from the ZPL one. If the sink counted each written line as a label, `labels` would end at 2 and the test would fail.

Both new tests read the counters after `stopSink`, when the thread has been joined and the last pass over the FIFO is done. That is why they check `labels` again after the wait: a late extra label would otherwise slip by. The directory check also comes last, so it covers the sink's closing work. Nothing in the sink itself has to change, since the behaviour is already there and only lacks a test.

@@ -46,9 +46,12 @@
         stopSink();
         portMap() = m_saved;
     }
-    void startSink()
-    {
-        m_sink = std::make_unique<tools::LabelSink>(m_fifo.toStdString(), m_labels.toStdString());
+    // What the sink does with its labels: files in m_labels, or nothing but counting them.
+    enum class Keep { Files, Nothing };
+    void startSink(Keep keep = Keep::Files)
+    {
+        const QString outDir = keep == Keep::Files ? m_labels : QString();
+        m_sink = std::make_unique<tools::LabelSink>(m_fifo.toStdString(), outDir.toStdString());
         std::string error;
         ASSERT_TRUE(m_sink->open(&error)) << error;
         m_stop = false;
@@ -60,6 +63,21 @@
         if (!m_thread.joinable()) return;
         m_stop = true;
         m_thread.join();
+    }
+    // Waits until the sink has counted so many labels; a failure tells how many arrived.
+    ::testing::AssertionResult labelsReach(long count)
+    {
+        if (QTest::qWaitFor([&] { return m_sink->labels.load() == count; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "labels: " << m_sink->labels.load() << " of " << count;
+    }
+    // Prints a record layout (text that is no ZPL), two lines in one job.
+    void sendRecord()
+    {
+        auto port = attachPrinterPort(QStringLiteral("LPT1"), QStringLiteral("windows-1252"));
+        port->open();
+        port->write(QStringLiteral("LOTE: L-0100\r\n"));
+        port->write(QStringLiteral("SEQ: 0001 TRASEIRO\r\n"));
+        port->close();
     }
     QStringList files() const { return QDir(m_labels).entryList(QDir::Files, QDir::Name); }
 
@@ -80,7 +98,7 @@
     startSink();
     EnviaImpressora(QStringLiteral("^XA^FDum^FS^XZ"), QStringLiteral("LPT1"));
     EnviaImpressora(QStringLiteral("^XA^FDdois^XZ\r\n^XA^FDtres^XZ"), QStringLiteral("LPT1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sink->labels.load() == 3; }, 5000)) << m_sink->labels.load();
+    ASSERT_TRUE(labelsReach(3));
     stopSink();
     ASSERT_EQ(files(), (QStringList{QStringLiteral("label-000001.zpl"), QStringLiteral("label-000002.zpl"),
                                     QStringLiteral("label-000003.zpl")}));
@@ -99,14 +117,39 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
     startSink();
-    auto port = attachPrinterPort(QStringLiteral("LPT1"), QStringLiteral("windows-1252"));
-    port->open();
-    port->write(QStringLiteral("LOTE: L-0100\r\n"));
-    port->write(QStringLiteral("SEQ: 0001 TRASEIRO\r\n"));
-    port->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sink->labels.load() == 1; }, 5000));
+    sendRecord();
+    ASSERT_TRUE(labelsReach(1));
     stopSink();
     EXPECT_EQ(contents(m_labels + QStringLiteral("/label-000042.txt")), QByteArray("LOTE: L-0100\r\nSEQ: 0001 TRASEIRO\r\n"));
+}
+
+// Without a folder the labels are counted and the latest one is timed, but none is kept.
+TEST_F(SinkTest, WithoutAFolderLabelsAreOnlyCounted)
+{
+    startSink(Keep::Nothing);
+    EXPECT_EQ(m_sink->lastLabelNs.load(), 0);
+    const auto before = tools::LabelSink::now();
+    EnviaImpressora(QStringLiteral("^XA^FDum^FS^XZ"), QStringLiteral("LPT1"));
+    EnviaImpressora(QStringLiteral("^XA^FDdois^XZ\r\n^XA^FDtres^XZ"), QStringLiteral("LPT1"));
+    ASSERT_TRUE(labelsReach(3));
+    stopSink();
+    EXPECT_EQ(m_sink->labels.load(), 3);
+    EXPECT_EQ(m_sink->bytes.load(), 16 + 30);
+    EXPECT_GE(m_sink->lastLabelNs.load(), before);
+    EXPECT_LE(m_sink->lastLabelNs.load(), tools::LabelSink::now());
+    EXPECT_FALSE(QDir(m_labels).exists());
+}
+
+// A record layout counts as one label there too, however many lines it has.
+TEST_F(SinkTest, WithoutAFolderARecordIsOneLabel)
+{
+    startSink(Keep::Nothing);
+    sendRecord();
+    ASSERT_TRUE(labelsReach(1));
+    stopSink();
+    EXPECT_EQ(m_sink->labels.load(), 1);
+    EXPECT_EQ(m_sink->bytes.load(), 14 + 20);
+    EXPECT_FALSE(QDir(m_labels).exists());
 }
 
 // A badge written to the master arrives framed at a serial port opened on the slave.
